The value of a `Language\Choices` entry, such as "a.lng,German,de-DE", is put together in `RebuildLanguageChoices` and taken apart again by separate comma arithmetic in `FindLanguageChoice`, `LoadLanguage` and `WriteLanguageFile`. The last two also repeat the same steps to get from the chosen entry to its file name. A change to one of these can silently disagree with the others. Please make the value's format known in one place, and have loading and writing settle on the chosen file in the same way. Which entry wins, what is loaded and what is written must stay as they are.

An entry's value has a simple format: the language file's name, a comma, then that file's first line. `RebuildLanguageChoices` builds it by concatenating `FromPath(file.filename())`, a comma and `header`. Nothing names this format as a concept, so each function that reads an entry works out for itself where the parts begin and end.

There are three such readings today. `FindLanguageChoice` calls `Field(entry->Value(), 2)`, which walks the commas from the start of the value. `EntryFileName` searches for the first comma again to cut off the name. `WriteLanguageFile` then recovers the header with `substr(name.size() + 1)`, which is right only because `EntryFileName` returned exactly the text before the first comma. If that helper ever trimmed or normalised the name, the header would be cut at the wrong position, and the compiler would not object.

The second repetition is between `LoadLanguage` and `WriteLanguageFile`. Both call `FindLanguageChoice`, test for null, call `EntryFileName` and test for an empty string. The two sequences differ only in what they return on failure. They have to agree, because the application loads a language file and later writes the current texts back to the chosen one. I want that agreement to come from shared code and not from two copies that happen to match.

I start with the format itself. `ChoiceParts` holds the file name and the header, `JoinEntry` produces the value from the two, and `SplitEntry` divides a value at its first comma. Placing `JoinEntry` directly above `SplitEntry` means that a reader can check one against the other. `RebuildLanguageChoices` keeps the number and the ":String=" prefix in its own expression, since those belong to the settings line and not to the value.

The locale then becomes a property of the header. What `Field` calls index 2 of the whole value is the text after the header's first comma, up to its second comma if there is one. `HeaderLocale` returns that text trimmed, or an empty view when the header has no comma. I prefer this to keeping `Field`, because its loop supports any index, whereas the lookup asks for index 2 and the number says nothing about what it means.

Take the value "a.lng,German,de-DE" with the choice "de-AT". At present `Field` skips two commas and yields "de-DE". The exact comparison fails, the five-character comparison fails and the two-character comparison succeeds, so the level is 1. `EntryFileName` gives "a.lng", whose length is 5, and `substr(6)` gives the header "German,de-DE". With the new code, `SplitEntry` finds the comma at position 5 and returns "a.lng" and "German,de-DE" together. `HeaderLocale` returns "de-DE", and `MatchLevel` returns 1.

A value without a locale is the case where the control flow changes shape. For "b.lng,English", `Field` finds only one comma and returns `nullopt`, so the loop moves on to the next entry. In the new code `SplitEntry` succeeds, `HeaderLocale("English")` is empty and `MatchLevel` returns 0. The comparison that follows is `level > bestLevel`, and a level of 0 never passes it, as the comment there already says. The entry is therefore still not selected.

A locale field that holds only blanks takes the same path. Today it is trimmed to an empty text and skipped explicitly. `MatchLevel` begins by returning 0 for an empty locale, so one test replaces the two `continue` statements for a missing field and an empty field. I keep this test inside `MatchLevel` and do not rely on the later comparisons failing. The function is then correct on its own, even if someone calls it with an empty choice.

The scoring chain moves into `MatchLevel` with its order intact: 3 for the whole name, 2 for the first five characters, 1 for the first two. As a function with early returns it needs no mutable `level` and no `else if` ladder, and the loop is left to pick the best entry. The tie rule stays in the loop, because keeping the earlier entry depends on comparing with `bestLevel` and has nothing to do with a single locale.

`ChosenParts` covers the shared beginning of loading and writing. It finds the entry, splits it and applies the same conditions to the name that `EntryFileName` applies now. That helper signals failure with an empty string, which also covers a value that begins with a comma. I therefore test `name.empty()` explicitly, so ",German,de-DE" still leads to no load and no write. Both callers then have a single optional to check, and each keeps its own failure result.

I do not move the name conditions into `SplitEntry`, although that would make it look more complete. `FindLanguageChoice` does not look at the name today, so an entry with an unusable name can win the match, after which loading returns the default result. If the split refused such an entry, a weaker match would win instead and a different file would be loaded. That would be a change of behaviour, and this work is meant to be a refactoring.

The parts are `KStringView` members, so their lifetime needs attention. They point into the string that `KRString::Value()` returns by reference, and they stay valid only while the entry keeps that value. `LoadLanguage` uses the file name in `KFindFile`, before anything is merged into the tree, and does not need it afterwards. `WriteLanguageFile` uses the header inside the callback, which only writes lines. The comment on `ChoiceParts` states the restriction, because a later user could easily keep the views across a merge.

Owning strings would avoid that restriction, but the lookup would then copy both parts of every entry only to inspect a locale. The foundation functions involved, `KFindFile`, `ToPath` and `WriteLine`, all accept a `KStringView`, so no conversion is needed either. Nothing outside this source file has to change: the four public functions keep their signatures, and the new helpers are local to it.

Tests should pin down the results that the restructuring could disturb. The useful values are one with a locale, one with a single comma, one with a blank locale field and one that begins with a comma. An entry with an unusable name that outranks a usable one deserves a case too, since it shows that matching still ignores the name. A load followed by a write should reproduce the header exactly, including any commas after the locale. Existing language tests probably cover part of this, which I still have to check.

@@ -16,18 +16,32 @@
     return EqualsNoCase(extension, u".lng");
 }
 
-/// Field `index` of a comma-separated text, or nullopt when it has fewer fields.
-std::optional<KStringView> Field(KStringView text, size_t index) {
-    // For "a.lng,German,de-DE", index 0 gives "a.lng", index 2 gives "de-DE", and index 3 gives
-    // nullopt.
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t comma = text.find(u',', start);
-        if (comma == KStringView::npos) return std::nullopt;
-        start = comma + 1;
-    }
-    const size_t end = text.find(u',', start);
-    return text.substr(start, end == KStringView::npos ? KStringView::npos : end - start);
+/// The two parts of an entry's value: the language file's name and that file's first line.
+/// Both are views into the value, valid only while the entry keeps it.
+struct ChoiceParts {
+    KStringView fileName;
+    KStringView header;
+};
+
+/// The value of an entry; SplitEntry takes it apart again.
+KString JoinEntry(const KString& fileName, const KString& header) { return fileName + u',' + header; }
+
+/// The parts of an entry's value, divided at its first comma; nullopt when it has none.
+std::optional<ChoiceParts> SplitEntry(const KRString& entry) {
+    // "a.lng,German,de-DE" gives the file name "a.lng" and the header "German,de-DE".
+    const KStringView value = entry.Value();
+    const size_t comma = value.find(u',');
+    if (comma == KStringView::npos) return std::nullopt;
+    return ChoiceParts{value.substr(0, comma), value.substr(comma + 1)};
+}
+
+/// The locale of a header, its second comma-separated field, trimmed; empty when it has none.
+KStringView HeaderLocale(KStringView header) {
+    // "German,de-DE" and "German, de-DE ,x" both give "de-DE".
+    const size_t comma = header.find(u',');
+    if (comma == KStringView::npos) return {};
+    const KStringView rest = header.substr(comma + 1);
+    return Trim(rest.substr(0, rest.find(u',')));
 }
 
 /// The first `count` characters equal, as a bounded string comparison sees it.
@@ -37,16 +51,30 @@
     return EqualsNoCase(a.substr(0, count), b.substr(0, count));
 }
 
-/// The language file's name (before the first comma of the entry); empty when the
-/// entry has none or names something other than a plain file.
-KString EntryFileName(const KRString& entry) {
-    const size_t comma = entry.Value().find(u',');
-    if (comma == KString::npos) return {};
-    KString name = entry.Value().substr(0, comma);
+/// How well `locale` matches `choice`, from 3 (best) down to 0 (no match, or no locale).
+int MatchLevel(KStringView locale, KStringView choice) {
+    // An exact match scores 3, equal first five characters score 2 and equal first two score
+    // 1. For the choice "en-US", the locale "en-GB" scores 1 and "en-US" scores 3.
+    if (locale.empty()) return 0;
+    if (EqualsNoCase(locale, choice)) return 3;
+    if (PrefixEqualsNoCase(locale, choice, 5)) return 2;
+    if (PrefixEqualsNoCase(locale, choice, 2)) return 1;
+    return 0;
+}
+
+/// The parts of the entry that FindLanguageChoice selects; nullopt when there is none or it
+/// names something other than a plain file.
+std::optional<ChoiceParts> ChosenParts(KRegistry& tree) {
+    const KRString* entry = FindLanguageChoice(tree);
+    if (entry == nullptr) return std::nullopt;
+    const auto parts = SplitEntry(*entry);
+    if (!parts) return std::nullopt;
     // A name with a path separator, or "." or "..", is refused, so the name is joined to the
     // program folder as one plain file name.
-    if (name.find_first_of(u"/\\") != KString::npos || name == u"." || name == u"..") return {};
-    return name;
+    const KStringView name = parts->fileName;
+    if (name.empty() || name.find_first_of(u"/\\") != KStringView::npos) return std::nullopt;
+    if (name == u"." || name == u"..") return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
         }
         // For a file "a.lng" whose first line is "German,de-DE", the first entry is
         // "1:String=a.lng,German,de-DE".
-        const KString line = ToKString(next) + u":String=" + FromPath(file.filename()) + u',' + header;
+        const KString line = ToKString(next) + u":String=" + JoinEntry(FromPath(file.filename()), header);
         // When Define refuses the line, the number stays the same and is tried again with the next
         // file.
         if (choices->Define(line) != nullptr) ++next;
@@ -98,20 +126,9 @@
     for (const auto& child : choices->Children()) {
         auto* entry = dynamic_cast<KRString*>(child.get());
         if (entry == nullptr) continue;
-        const auto field = Field(entry->Value(), 2);
-        if (!field) continue;
-        const KStringView locale = Trim(*field);
-        if (locale.empty()) continue;
-        int level = 0;
-        // An exact match scores 3, equal first five characters score 2 and equal first two score
-        // 1. For the choice "en-US", the locale "en-GB" scores 1 and "en-US" scores 3.
-        if (EqualsNoCase(locale, choice)) {
-            level = 3;
-        } else if (PrefixEqualsNoCase(locale, choice, 5)) {
-            level = 2;
-        } else if (PrefixEqualsNoCase(locale, choice, 2)) {
-            level = 1;
-        }
+        const auto parts = SplitEntry(*entry);
+        if (!parts) continue;
+        const int level = MatchLevel(HeaderLocale(parts->header), choice);
         // Strict greater-than keeps the earlier entry on a tie, and a score of 0 never selects an
         // entry.
         if (level > bestLevel) {
@@ -124,11 +141,9 @@
 
 KLanguageLoadResult LoadLanguage(KRegistry& tree, const std::filesystem::path& programFolder) {
     KLanguageLoadResult result;
-    const KRString* entry = FindLanguageChoice(tree);
-    if (entry == nullptr) return result;
-    const KString name = EntryFileName(*entry);
-    if (name.empty()) return result;
-    const std::filesystem::path path = KFindFile(programFolder, name);
+    const auto chosen = ChosenParts(tree);
+    if (!chosen) return result;
+    const std::filesystem::path path = KFindFile(programFolder, chosen->fileName);
     if (path.empty()) return result;
     try {
         KTextReader reader(path, KCharMode::Detect);
@@ -145,15 +160,11 @@
 }
 
 bool WriteLanguageFile(KRegistry& tree, const std::filesystem::path& programFolder, KCharMode mode) {
-    const KRString* entry = FindLanguageChoice(tree);
-    if (entry == nullptr) return false;
-    const KString name = EntryFileName(*entry);
-    if (name.empty()) return false;
-    // The header is the rest of the value after the file name and its comma, that is, the file's
-    // first line as it was when the choices were built.
-    const KString header = entry->Value().substr(name.size() + 1);
-    return WriteTextFile(programFolder / ToPath(name), mode, [&](KTextWriter& writer) {
-        writer.WriteLine(header);
+    const auto chosen = ChosenParts(tree);
+    if (!chosen) return false;
+    return WriteTextFile(programFolder / ToPath(chosen->fileName), mode, [&](KTextWriter& writer) {
+        // The header is the file's first line as it was when the choices were built.
+        writer.WriteLine(chosen->header);
         writer.WriteLine(KRegistry::kHeader);
         // The group is written with an empty prefix, so every path in the file starts at
         // "Strings\".
